tamberlo::Chain::reset promises that when it refuses, because a class in the chain lists no fields, it changes nothing. The tests cannot show this: the one version without a field list, Bare_v1, has no elements and no newer version, so there is no written value to lose. A reset that clears the newest version before it throws would go unnoticed. Please cover a refused reset of a two-version chain, checking the values written in both versions. Also cover a reset of a moved-from Chain, which must throw and leave the new owner's value alone.

The contract in chain.h has two halves. reset throws std::logic_error naming a class of the chain that lists no fields, and in that case it changes nothing. The second half matters most to a caller that catches the exception and carries on, because a half-reset chain would mix written values with defaults and give no sign of it.

The test family cannot check that half today. Bare_v1 declares familyId 71, versionNo 1 and a constructor, and no element at all. It is also the only version of its family, so a chain of it holds no stored field that could survive or be lost. Whatever a refused reset does to values, a test on that chain can look only at the exception.

The fault worth guarding against is one of order. A chain is reset version by version, and each class has its own reset function, which is null where the class lists no fields. If the library walked from the root downwards and threw on meeting a null function, the listed newest version would already have its defaults back. To expose that, the chain needs a newest version with a field list above an older one without a list. So I add Bare_v2 to family 71, with a listed field level that defaults to 1.5f, and place Bare_v1 below it.

Bare_v1 then needs elements of its own, though it still has no field list to name them. I give it level, which forwards to the newest version, and count, which starts at 3 and is retired, so its value lives in Bare_v1 itself. That puts one stored value in each version, and the test can detect damage in either. Bare_v2::init binds level and retires count in the same way as the Room classes do. I do not rely on buildOlder's form without an init, since that binds by name and probably needs the field list that Bare_v1 must not have. Bare_v1 can still be built as a root by itself: its elements are then unbound and use their own slots, so an existing check on such a chain should see the same refusal.

With concrete values, the test writes 4.0f through v1.level and 9 to v1.count, then calls reset. If the refusal holds, level reads 4.0f from both versions and count reads 9. If the library reset the root before refusing, level would read 1.5f, and both level checks would fail. If it touched the retired slot, count would read 3. With today's Bare_v1 the same two faults leave no trace, because there is no element to read afterwards.

For the exception, I check only that its text contains Bare_v1. The header promises that the message names the class without a list, and here that has to be the older version and not the root, which is the new information. Pinning the full sentence a second time would tie another test to wording that is not its subject. The string header is already included, so std::string::find needs nothing more. I also check that getVersion still returns the same Bare_v1 object, since replacing the versions would be a change too.

There is a second way for reset to refuse: the Chain has been moved from. The move test already dereferences the emptied chain with (void)*to and expects an exception, but it does not call reset there. That call has its own null check in chain.h, separate from the one in root(), so it could be lost without the dereference noticing. After from = std::move(to), from->co2 reads 7. I add that to.reset() throws std::logic_error and that from->co2 still reads 7 afterwards, where a reset that reached the moved chain would give 0.

I keep the two-version case in a test of its own, so that a failure points straight at the refusal and not at the values of a successful reset. The library needs no change, because the header already documents the behaviour. What remains to be confirmed is that resetChain does look for a missing field list before it writes anything; the new test is what pins that down.

@@ -49,15 +49,37 @@
   older.ppm.bind(nullptr);
 }
 
+// A newest version that lists its field, above one that lists none.
+class Bare_v1;
+class Bare_v2 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 71;
+  static constexpr std::int32_t versionNo = 2;
+  ElementCur<float, Bare_v2> level{1.5f};
+  explicit Bare_v2(MsgMap& links);
+  void init(Bare_v1& older);
+};
+TAMBERLO_FIELDS(Bare_v2, level)
+
 // A version without a field list, whose stored fields a reset cannot tell.
 class Bare_v1 : public MsgBase {
  public:
   static constexpr std::int32_t familyId = 71;
   static constexpr std::int32_t versionNo = 1;
+  ElementPrev<float, Bare_v2> level;
+  ElementPrev<std::int32_t, Bare_v2> count{3};
   explicit Bare_v1(MsgMap& links) : MsgBase(familyId, versionNo, links) {
     tamberlo::buildOlder<void>(*this);
   }
 };
+
+Bare_v2::Bare_v2(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+  tamberlo::buildOlder<Bare_v1>(*this, &Bare_v2::init);
+}
+void Bare_v2::init(Bare_v1& older) {
+  older.level.bind(this, &Bare_v2::level);
+  older.count.retire();
+}
 
 TEST(Chain, ResetGivesEveryStoredFieldAFreshChainsValue) {
   tamberlo::Chain<Room_v2> room;
@@ -85,6 +107,26 @@
   }
 }
 
+// The older version lists no fields: the reset is refused before the
+// newest, which lists its own, loses what was written to it.
+TEST(Chain, RefusedResetLeavesBothVersionsAsWritten) {
+  tamberlo::Chain<Bare_v2> bare;
+  Bare_v1& v1 = *bare->getVersion<Bare_v1>();
+  v1.level = 4.0f;
+  v1.count = 9;
+  try {
+    bare.reset();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Bare_v1"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(bare->level.get(), 4.0f);
+  EXPECT_EQ(v1.level.get(), 4.0f);
+  EXPECT_EQ(v1.count.get(), 9);
+  EXPECT_EQ(bare->getVersion<Bare_v1>(), &v1);  // the same object
+}
+
 TEST(Chain, MovesItsChainAndRefusesUseOnceMovedFrom) {
   tamberlo::Chain<Room_v2> from;
   from->co2 = 7;
@@ -94,6 +136,8 @@
   EXPECT_EQ(to->getVersion<Room_v1>()->ppm.get(), 400);
   from = std::move(to);
   EXPECT_EQ(from->co2.get(), 7);
+  EXPECT_THROW(to.reset(), std::logic_error);
+  EXPECT_EQ(from->co2.get(), 7);  // not reset through its former owner
   try {
     (void)*to;
     ADD_FAILURE() << "no exception";
